window_driver promises exit status 2 on bad arguments, but it only checks how many there are, and often not even that. A ROW, ID, SECONDS or coordinate that is no number is quietly read as something else, so `tick two` acts on row 0, and surplus arguments after SECONDS are ignored. A typo in a script then does the wrong thing or looks like a window that never came.

Malformed, out-of-range, missing and surplus arguments should end with status 2 before any window is touched. For a known command, the message should name the offending argument and show how the command is written.

The comment at the top promises three exit statuses, and 2 means bad arguments. What `Run` does today is weaker. Each command has an `if` that compares `args[0]` and the argument count `n`, and only a call that matches none of them reaches the "bad arguments" message. The count and the words `ok` and `cancel` are the only things that are ever checked.

Numbers go through `_wtoi`, which has no way to say that the text was no number. It returns 0 for a word and stops at the first character that is not a digit. So `tick two` becomes `Tick(0)`, `click CLASS save` looks for control 0, and `place` with a word for the width asks for a width of 0. `SecondsArgument` has the same trouble: a word for SECONDS means a wait of 0 seconds.

The counts are loose as well. `wait`, `wait-box`, `answer`, `menu`, `close-menu` and `close` test `n` with `>=`, because SECONDS is optional, and so they accept any number of further arguments. A script that forgets to quote a message text with spaces is the likely victim. `wait-box File saved` looks for a box saying "File", takes "saved" as 0 seconds, and the failure then blames the window.

Take `tick two` as the first example. Today the condition holds because `n` is 2, `_wtoi` gives 0, and the call goes on as if the script had asked for row 0. If that row exists, the run probably even succeeds, and the mistake shows up much later as a wrong screenshot. With the new lines the run writes `window_driver: tick: bad ROW two`, then `usage: window_driver tick ROW`, and returns 2 without looking for any window.

The second example is `wait P001_000 ten`. Today SECONDS is 0, so the wait most likely gives up at once and the run ends with status 1 and "no visible window of class P001_000", even if the window is there. That message sends the reader to the program under test. The new message is `window_driver: wait: bad SECONDS ten`, followed by `usage: window_driver wait CLASS [SECONDS]`, with status 2.

I could replace each `_wtoi` with a strict parser and let each branch complain for itself. That would put a check and a message beside every number in `Run`, and the surplus arguments would still need their own test in each branch. It would also be easy to forget one in the next command. I prefer to state once what each command takes, in a table called `Commands`, and to check the whole command line against it before the first branch runs.

Each row of the table holds the command's name, its required parameters and a `Tail`, which says whether optional seconds, repeated parameters or nothing may follow. That covers the forms the header comment lists: `rect` repeats its TARGET, six commands end in SECONDS, and the rest have a fixed length. The usage line is built from the same row, so the check and the usage text cannot disagree.

I do consider putting a handler function in each row too, which would remove the chain of `if` statements. It would mean moving every branch body into its own function for no change in behaviour. The bodies are short and read well where they are, so I keep the chain and only simplify its conditions to a comparison of the name. The price is that a new command needs both a table row and a branch, and the comment on the table says so.

For the numbers, `wcstol` gives what `_wtoi` hides: where reading stopped and whether the value overflowed. A number is good only if something was read, nothing is left over and `errno` is not `ERANGE`. It still takes a leading sign or leading blanks, as `_wtoi` does, so ordinary decimal values mean what they meant before. A value such as `10s` counts as 10 today and is refused from now on, which is the point of the change.

Limits belong to each parameter. ID, X and Y may be any int, since a window can stand at a negative position on the desktop. WIDTH and HEIGHT start at 0, and so do ROW and SECONDS. An explicit 0 for SECONDS stays allowed and is passed on as before, because a script may use it on purpose and it is a well-formed number.

ROW and SECONDS also need upper limits, because both are multiplied by 20 further on. The waits look 20 times a second, so `MaxSeconds` is `INT_MAX / 20`, which keeps that product inside an int. The menu command clicks at y 20 times the row plus 10, and a mouse message carries y in 16 bits. `MaxRow` is therefore `(SHRT_MAX - 10) / 20`, which is 1637. Without that limit, a large row could wrap round and land on a quite different one.

The order of the checks matters for the messages. `ReadStep` looks for a missing argument first and names the first one that is absent. Then it adds the optional seconds or the repeated targets to the expected parameters, and reports the first argument beyond them as unexpected. Only then does it read the values. All of this happens before the branches, so an `answer` with a wrong number never presses a button and a `close` with a surplus argument never posts `WM_CLOSE`.

Some things deliberately stay. An unknown command, or no command at all, matches no row and no branch, and so still ends at the present general message with status 2. Class names, box texts and targets are not judged, because any text may be valid there. `ControlOf` now takes the ID as an int, since it has already been read, and the "no control" message still repeats the ID as it was typed. The usual failures keep status 1 and their wording.

What has to be pinned down is the boundary between status 1 and status 2. A test should cover `tick two`, `tick -1`, `tick` alone, `tick 1 2`, `wait CLASS 5 6` and `answer TEXT yes`, and expect 2 with the argument named on standard error. It should also check that `wait` with a class nobody registers and a SECONDS of 1 still gives 1, and that `place` takes a negative X. The scripts that call the driver still have to be checked for surplus arguments or numbers with a unit attached.

@@ -16,10 +16,14 @@
 //   window_driver close CLASS [SECONDS]         asks the window to close and waits until it has
 //
 // A TARGET is a window class, box:TEXT for a message box, or menu for the
-// pop-up menu shown. Exit status 0 on
-// success, 1 when a window did not appear (or go) in time, 2 on bad arguments.
+// pop-up menu shown. Numbers are decimal. Exit status 0 on success, 1 when a
+// window did not appear (or go) in time, 2 on bad arguments: one missing, one
+// too many, or one that is not a number, or is out of range, where a number
+// is due. No window is touched then.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 
 constexpr int MessageTextId = 0xFFFF;  // the text of a message box
 constexpr int DefaultSeconds = 30;
+// The waits look 20 times a second and count their looks in an int.
+constexpr int MaxSeconds = INT_MAX / 20;
+// A row is clicked at y 20 i + 10, and a mouse message holds y in 16 bits.
+constexpr int MaxRow = (SHRT_MAX - 10) / 20;
 
 std::wstring TextOf(HWND window) {
   wchar_t buffer[1024] = {};
@@ -116,8 +124,26 @@
   return false;
 }
 
-int SecondsArgument(const std::vector<std::wstring>& args, size_t index) {
-  return index < args.size() ? _wtoi(args[index].c_str()) : DefaultSeconds;
+enum class Kind { Text, Answer, Number };
+
+// One argument that a command takes; the limits are for a number.
+struct Parameter {
+  const wchar_t* name;
+  Kind kind = Kind::Text;
+  int least = INT_MIN;
+  int most = INT_MAX;
+};
+
+// Whether the text is good for the parameter; a number is stored in value.
+bool ReadArgument(const Parameter& parameter, const std::wstring& text, int* value) {
+  if (parameter.kind == Kind::Text) return true;
+  if (parameter.kind == Kind::Answer) return text == L"ok" || text == L"cancel";
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return number >= parameter.least && number <= parameter.most;
 }
 
 // In UTF-8 and straight to the handle: the C library would turn the line end
@@ -141,9 +167,9 @@
   return window != nullptr ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
 }
 
-HWND ControlOf(const std::wstring& className, const std::wstring& id) {
+HWND ControlOf(const std::wstring& className, int id) {
   HWND window = FindVisible(className.c_str());
-  return window != nullptr ? GetDlgItem(window, _wtoi(id.c_str())) : nullptr;
+  return window != nullptr ? GetDlgItem(window, id) : nullptr;
 }
 
 struct RowSearch {
@@ -223,57 +249,134 @@
   return 0;
 }
 
+// What may follow the parameters that a command requires: nothing, the
+// seconds to wait, or more of the last parameter.
+enum class Tail { None, Seconds, Repeat };
+
+struct Command {
+  const wchar_t* name;
+  std::vector<Parameter> parameters;
+  Tail tail;
+};
+
+constexpr Parameter ClassParameter{L"CLASS"};
+constexpr Parameter TextParameter{L"TEXT"};
+constexpr Parameter TargetParameter{L"TARGET"};
+constexpr Parameter RowParameter{L"ROW", Kind::Number, 0, MaxRow};
+constexpr Parameter SecondsParameter{L"SECONDS", Kind::Number, 0, MaxSeconds};
+
+// The commands as the comment at the top lists them; Run has a branch for each.
+const Command Commands[] = {
+    {L"wait", {ClassParameter}, Tail::Seconds},
+    {L"wait-box", {TextParameter}, Tail::Seconds},
+    {L"answer", {TextParameter, {L"ok|cancel", Kind::Answer}}, Tail::Seconds},
+    {L"type", {ClassParameter, TextParameter}, Tail::None},
+    {L"click", {ClassParameter, {L"ID", Kind::Number}}, Tail::None},
+    {L"tick", {RowParameter}, Tail::None},
+    {L"menu", {RowParameter}, Tail::Seconds},
+    {L"close-menu", {}, Tail::Seconds},
+    {L"place",
+     {ClassParameter, {L"X", Kind::Number}, {L"Y", Kind::Number}, {L"WIDTH", Kind::Number, 0}, {L"HEIGHT", Kind::Number, 0}},
+     Tail::None},
+    {L"rect", {TargetParameter}, Tail::Repeat},
+    {L"close", {ClassParameter}, Tail::Seconds},
+};
+
+std::wstring UsageOf(const Command& command) {
+  std::wstring usage = std::wstring(L"window_driver ") + command.name;
+  for (const Parameter& parameter : command.parameters) usage += std::wstring(L" ") + parameter.name;
+  if (command.tail == Tail::Seconds) usage += L" [SECONDS]";
+  if (command.tail == Tail::Repeat) usage += L"...";
+  return usage;
+}
+
+// The numbers of one run: values[i] is that of args[i], 0 where it is a text.
+struct Step {
+  std::vector<int> values;
+  int seconds = DefaultSeconds;
+};
+
+// Checks the arguments after the command's name and reads their numbers.
+// Returns what is wrong with them, or an empty string.
+std::wstring ReadStep(const Command& command, const std::vector<std::wstring>& args, Step* step) {
+  const size_t given = args.size() - 1;
+  const size_t required = command.parameters.size();
+  if (given < required) return std::wstring(L"missing ") + command.parameters[given].name;
+  const bool hasSeconds = command.tail == Tail::Seconds && given > required;
+  std::vector<Parameter> parameters = command.parameters;
+  if (hasSeconds) parameters.push_back(SecondsParameter);
+  if (command.tail == Tail::Repeat) parameters.insert(parameters.end(), given - required, command.parameters.back());
+  if (given > parameters.size()) return L"unexpected " + args[parameters.size() + 1];
+  step->values.assign(args.size(), 0);
+  for (size_t i = 0; i < given; ++i) {
+    if (!ReadArgument(parameters[i], args[i + 1], &step->values[i + 1])) {
+      return std::wstring(L"bad ") + parameters[i].name + L" " + args[i + 1];
+    }
+  }
+  if (hasSeconds) step->seconds = step->values.back();
+  return std::wstring();
+}
+
 int Run(const std::vector<std::wstring>& args) {
-  const size_t n = args.size();
-  if (n >= 2 && args[0] == L"wait") {
+  const std::wstring name = args.empty() ? std::wstring() : args[0];
+  Step step;
+  for (const Command& command : Commands) {
+    if (name != command.name) continue;
+    const std::wstring problem = ReadStep(command, args, &step);
+    if (problem.empty()) break;
+    WriteLine(STD_ERROR_HANDLE, L"window_driver: " + name + L": " + problem);
+    WriteLine(STD_ERROR_HANDLE, L"usage: " + UsageOf(command));
+    return 2;
+  }
+  if (name == L"wait") {
     const std::wstring& className = args[1];
-    HWND window = WaitFor([&] { return FindVisible(className.c_str()); }, SecondsArgument(args, 2));
+    HWND window = WaitFor([&] { return FindVisible(className.c_str()); }, step.seconds);
     return window != nullptr ? 0 : Fail(L"no visible window of class", className);
   }
-  if (n >= 2 && args[0] == L"wait-box") {
+  if (name == L"wait-box") {
     const std::wstring& text = args[1];
-    HWND box = WaitFor([&] { return FindMessageBox(text.c_str()); }, SecondsArgument(args, 2));
+    HWND box = WaitFor([&] { return FindMessageBox(text.c_str()); }, step.seconds);
     return box != nullptr ? 0 : Fail(L"no message box saying", text);
   }
-  if (n >= 3 && args[0] == L"answer" && (args[2] == L"ok" || args[2] == L"cancel")) {
+  if (name == L"answer") {
     const std::wstring& text = args[1];
-    HWND box = WaitFor([&] { return FindMessageBox(text.c_str()); }, SecondsArgument(args, 3));
+    HWND box = WaitFor([&] { return FindMessageBox(text.c_str()); }, step.seconds);
     if (box == nullptr) return Fail(L"no message box saying", text);
     const int answer = args[2] == L"ok" ? IDOK : IDCANCEL;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     return WaitUntilGone(box, DefaultSeconds) ? 0 : Fail(L"the message box stayed:", text);
   }
-  if (n == 3 && args[0] == L"type") {
+  if (name == L"type") {
     HWND edit = EditOf(args[1]);
     if (edit == nullptr) return Fail(L"no edit box in", args[1]);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()));
     return 0;
   }
-  if (n == 3 && args[0] == L"click") {
-    HWND control = ControlOf(args[1], args[2]);
+  if (name == L"click") {
+    HWND control = ControlOf(args[1], step.values[2]);
     if (control == nullptr) return Fail(L"no control", args[2]);
     // Posted: the click may open a modal box, and a sent message would wait
     // for it to be answered.
     PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
   }
-  if (n == 2 && args[0] == L"tick") return Tick(_wtoi(args[1].c_str()));
-  if (n >= 2 && args[0] == L"menu") return OpenMenu(_wtoi(args[1].c_str()), SecondsArgument(args, 2));
-  if (n >= 1 && args[0] == L"close-menu") return CloseMenu(SecondsArgument(args, 1));
-  if (n == 6 && args[0] == L"place") {
+  if (name == L"tick") return Tick(step.values[1]);
+  if (name == L"menu") return OpenMenu(step.values[1], step.seconds);
+  if (name == L"close-menu") return CloseMenu(step.seconds);
+  if (name == L"place") {
     HWND window = FindVisible(args[1].c_str());
     if (window == nullptr) return Fail(L"no visible window of class", args[1]);
-    SetWindowPos(window, nullptr, _wtoi(args[2].c_str()), _wtoi(args[3].c_str()), _wtoi(args[4].c_str()),
-                 _wtoi(args[5].c_str()), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, step.values[2], step.values[3], step.values[4], step.values[5],
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     Settle(window);
     return 0;
   }
-  if (n >= 2 && args[0] == L"rect") return Rect(std::vector<std::wstring>(args.begin() + 1, args.end()));
-  if (n >= 2 && args[0] == L"close") {
+  if (name == L"rect") return Rect(std::vector<std::wstring>(args.begin() + 1, args.end()));
+  if (name == L"close") {
     HWND window = FindWindowW(args[1].c_str(), nullptr);
     if (window == nullptr) return Fail(L"no window of class", args[1]);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return WaitUntilGone(window, SecondsArgument(args, 2)) ? 0 : Fail(L"the window stayed open:", args[1]);
+    return WaitUntilGone(window, step.seconds) ? 0 : Fail(L"the window stayed open:", args[1]);
   }
   WriteLine(STD_ERROR_HANDLE, L"window_driver: bad arguments; see the comment at the top of window_driver.cpp");
   return 2;
